The copy bar is tested with one dialog position and a frame 275 pixels wide. The dialog size and frame that the installer's own header defines are not used there. A bar that is right only for those sample numbers would still pass, and so would one that paints the first or last percent wrongly. Please cover the bar in the installer's own dialog layout, at several screen positions including one with negative coordinates. Also cover 1% and 99%, and check that the bar grows with each percent from 1 to 100 and ends exactly at its right edge.

The copy bar test calls copy_bar_paint with one dialog, {100, 100, 540, 475}, and one frame, {253, 334, 528, 354}. The comments there give the rule: the bar lies 3 pixels up and left of the frame, relative to the dialog. The white area therefore starts at 253 - 100 - 3 = 150 and ends at 528 - 100 - 3 = 425. The filled width comes from the number in the text, cut to whole pixels, so 50% of 275 gives 137 and blue ends at 287.

The weakness is that only the text changes from row to row. Suppose copy_bar_paint subtracted a fixed 103 instead of the dialog's left edge plus 3. With the sample dialog the white left edge would still come out as 150, and every row would pass. With a dialog at 0, 0 and a frame starting at 178, the same mistake gives 75 where 175 is right. A bar width fixed at 275 would go unnoticed in the same way.

The header already holds the numbers worth testing. kCopyDialogWidth and kCopyDialogHeight are 513 and 375, and kCopyFrame is {178, 234, 498, 254} in window coordinates. By the rule in the comments, the white area becomes {175, 231, 495, 251} and is 320 pixels wide. Its left edge equals kCopyTextX, so the bar lines up with the dialog's texts. That is probably intended, and it is worth pinning, because a change to only one of the two constants would break it without any other sign.

I keep the existing table with its literal rectangles, because it is easy to check by hand, and give it two more rows. At 1% the width is 2.75 pixels, so 2 are painted and blue ends at 152. At 99% it is 272.25, so 272 are painted and blue ends at 422. Today nothing separates 1% from 0%, or 99% from 100%. These rows do, and their fractions fix the cut to whole pixels at both ends of the range. The comment on the filled width has to explain the two new values as well.

For the installer's layout I want a separate test that runs the same five percentages at three dialog origins. The first is 0, 0, where no offset can hide. The second is 255, 196, which centres the dialog on a 1024 by 768 screen. The third is -900, -40, which stands for a monitor to the left of the main one. The frame moves with the dialog, so the expected fills are the same at each origin. In this layout 1%, 50% and 99% paint 3, 160 and 316 pixels, 0% adds no blue fill, and 100% paints all 320.

Writing the black, white and blue rectangles out for each of those percentages would bury the one number that changes. A small helper, bar_fills, builds the expected list from the white area and the filled width. It adds the black border one pixel outside the white area, and leaves out the blue fill when the width is zero. I do not move the old table onto it: if the helper were wrong, the literal rows would still state the right answer independently.

Single percentages cannot show that the bar moves steadily, so a further test goes from 1 to 100. One percent of 320 is 3.2 pixels, so each step adds at least 3 whole pixels and the right edge must strictly increase. A plain "not less than" would also accept a bar that stalls for a step. I compare edges here instead of repeating the width formula, since a test that copies the calculation tends to copy its mistakes too. Blue also has to start at the white left edge, stay within the white area, and end exactly at its right edge after 100%.

Some things I leave alone on purpose. The size and position of the side picture in the copy dialog are not stated in this test, so I do not guess at them; the present check on which picture is used remains. I also add no odd texts such as a number without a percent sign, because the header only describes a percentage text such as "50%", and the result for anything else would be my own invention.

The sweep builds its texts with std::to_string, so the file needs the string header. A std::string converts to the std::string_view parameter, and the string is a local variable that outlives the call. No expected value in the existing rows changes. The new expectations rest on the offset of 3 and the cut to whole pixels that the comments describe, so copy_bar_paint should need no change to meet them.

@@ -1,5 +1,7 @@
 // The background's and the copy bar's rectangles and colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/geometry.h"
 
@@ -44,6 +46,16 @@
     }
 }
 
+// The fills of a copy bar with the given white area, blue over its first `filled` pixels.
+static std::vector<inst_fill> bar_fills(const inst_rect& white, int32_t filled) {
+    std::vector<inst_fill> fills{
+        {{white.left - 1, white.top - 1, white.right + 1, white.bottom + 1}, {0, 0, 0}},
+        {white, {255, 255, 255}},
+    };
+    if (filled > 0) fills.push_back({{white.left, white.top, white.left + filled, white.bottom}, {0, 0, 192}});
+    return fills;
+}
+
 TEST(geometry, copy_bar_at_0_50_and_100_percent) {
     // The frame's window rectangle; the bar lies 3 pixels up and left of it, relative to the dialog.
     const inst_rect dialog{100, 100, 540, 475}, frame{253, 334, 528, 354};
@@ -53,19 +65,58 @@
     struct row { const char* text; std::vector<inst_fill> fills; };
     const row rows[] = {
         {"0%", {black, white}},
+        {"1%", {black, white, {{150, 231, 152, 251}, {0, 0, 192}}}},
         {"50%", {black, white, {{150, 231, 287, 251}, {0, 0, 192}}}},
+        {"99%", {black, white, {{150, 231, 422, 251}, {0, 0, 192}}}},
         {"100%", {black, white, {{150, 231, 425, 251}, {0, 0, 192}}}},
         {"110%", {black, white, {{150, 231, 425, 251}, {0, 0, 192}}}},   // stays in its frame
         {"", {black, white}},
     };
     // The filled width comes from the number in the text: 50% of 275 is 137 in whole pixels, so
-    // blue ends at 150 + 137 = 287. Zero and an empty text add no blue fill at all.
+    // blue ends at 150 + 137 = 287. Likewise 1% is 2.75 pixels and paints 2, and 99% is 272.25
+    // and paints 272. Zero and an empty text add no blue fill at all.
     for (const auto& r : rows) {
         inst_paint p = copy_bar_paint(dialog, frame, r.text);
         EXPECT_EQ(p.fills, r.fills) << r.text;
         ASSERT_EQ(p.pictures.size(), 1u);
         EXPECT_EQ(p.pictures[0].picture, inst_picture::side_copy);
     }
+}
+
+TEST(geometry, copy_bar_in_the_installers_dialog_at_any_position) {
+    // From kCopyFrame: 178 - 3 = 175 to 498 - 3 = 495, so the bar is 320 pixels wide. It begins
+    // where the texts do, and its border stays inside the dialog.
+    const inst_rect white{175, 231, 495, 251};
+    EXPECT_EQ(white.left, kCopyTextX);
+    EXPECT_LE(white.right + 1, kCopyDialogWidth);
+    struct row { const char* text; int32_t filled; };
+    const row rows[] = {{"0%", 0}, {"1%", 3}, {"50%", 160}, {"99%", 316}, {"100%", 320}};
+    // In the corner, centred at 1024 by 768, and on a monitor to the left of the main one. The
+    // frame moves with the dialog, so the fills stay the same.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 196}, std::pair{-900, -40}}) {
+        const inst_rect dialog{x, y, x + kCopyDialogWidth, y + kCopyDialogHeight};
+        const inst_rect frame{x + kCopyFrame.left, y + kCopyFrame.top, x + kCopyFrame.right, y + kCopyFrame.bottom};
+        for (const auto& r : rows) {
+            inst_paint p = copy_bar_paint(dialog, frame, r.text);
+            EXPECT_EQ(p.fills, bar_fills(white, r.filled)) << r.text << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(geometry, copy_bar_grows_with_every_percent) {
+    const inst_rect dialog{0, 0, kCopyDialogWidth, kCopyDialogHeight};
+    int32_t last = kCopyTextX;
+    // One percent of 320 is 3.2 pixels, so the right edge must move at every step.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::string text = std::to_string(percent) + "%";
+        inst_paint p = copy_bar_paint(dialog, kCopyFrame, text);
+        ASSERT_EQ(p.fills.size(), 3u) << text;
+        EXPECT_EQ(p.fills[2].rect.left, p.fills[1].rect.left) << text;
+        EXPECT_GT(p.fills[2].rect.right, last) << text;
+        EXPECT_LE(p.fills[2].rect.right, p.fills[1].rect.right) << text;
+        last = p.fills[2].rect.right;
+    }
+    EXPECT_EQ(last, 495);
 }
 
 TEST(geometry, pictures_stay_inside_their_size) {
